Plan::Describe is the text a person reads to understand a generated world, and it falls short. A host action that declares a late gate looks up a name the table does not hold, which is undefined behaviour. Several drawn values are missing: how many ACKs pass before one is lost, where a frame is split, the noise bytes, the repeat limit, gate types, and outages with the COMM checks planned for them. Gateway events and host actions also run together on one line, in two separate sequences. Make the description safe, complete in these points and readable in time order. The plan drawn from a seed must stay the same.

The worst problem is in the host half of the timeline. Describe names each action with kActions[static_cast<int>(a.kind)], and kActions holds nine strings, from "write" to "change". HostAction::Kind has ten enumerators, and the last one, Declare, stands for a gate declared while the driver runs. Its index is 9, one past the end of the table, so the stream gets whatever pointer happens to lie there. Late gates are part of the default Breadth, so this is an ordinary plan and not an exotic one.

The second problem is missing data. For every event other than a telegram or noise, the present loop prints only e.n. LoseAcks and Split also use e.part, which says how many ACKs arrive first or where the frame is cut, and that value is never shown. Noise prints only its name and drops its bytes. The header gives the turnaround and the read time-out but leaves out maxRepeats, which decides how long the gateway keeps trying. Gates appear as bare addresses, without their type or kind.

The third problem is the shape of the text. All gateway events come first and all host actions follow on the same line, each as a time and a name joined by a colon. To see what the gateway was doing when the host wrote a command, a reader has to merge the two sequences by eye. A plan can hold dozens of events, so that is slow and easy to get wrong.

Adding "declare" to kActions would stop the bad read, but it would keep the arrangement that caused it: a table tied to an enum only by position, with nothing to notice when one of them grows. I prefer one switch per enum. A compiler with the usual warnings reports an enumerator without a case, and each case can print exactly the fields that its kind uses. The switches end in a plain "?" for a value outside the enum, so even that stays defined.

I keep the existing short names, such as lose-acks and comm-down, because they are already the vocabulary of this text. Take LoseAcks at 5000 ms with n 2 and part 1. Today it prints as " 5000:lose-acks=2", which reads the same for any part. The new line is "    5000  gateway lose-acks 2 after 1", and it tells the reader that one ACK passes before two are lost. A Declare action for CBUS at 12000 ms has no defined output today; it becomes "   12000  host    declare CBUS".

Two kinds give special meaning to a zero or a one, and the text should say so. A Split whose first part is 0 means half the frame in the gateway simulator, so it is written as "half the frame" and not as 0 bytes. A ChangePort with value 1 means that the port is closed at that moment, and the present code hides this, because it prints a value only when the action has an address. For the noise bytes I use gateway::Describe, which already renders raw bytes for test messages.

For a command write, the gate and the number are only half of what helps. Someone looking through a line trace searches for the text that should appear there, and CommandText in the reference model computes it from the installation, the address and the value. The description therefore adds what the write sends, or "nothing" when the model returns an empty string. That also makes it obvious when a write is expected to leave no trace on the line.

The timeline collects both lists as pairs of time and text, and sorts them with std::stable_sort on the time alone. Gateway entries go in first, so at equal times they stand before host entries, and several host writes of one instant keep their order. This order within an instant is only a way to print them; it makes no claim about which thread runs first. Describe sorts its own local list, so the plan itself is not touched.

Outages need more thought. MakePlan decides there whether COMM is checked down and whether it is checked up again, and a missing check is as interesting as a present one. The down check depends on the length of the outage. The up check is left out when a line fault lies near the return or when another outage comes too close. Today these conditions are local to MakePlan, so Describe could only guess at them from the ExpectCommDown and ExpectCommUp actions.

I could search hostActions for a check at the expected time, but that would still need the same delays and could not give a reason. Instead I move the rules into small functions that MakePlan and Describe share. ReturnUnchecked gives the reason as text, or an empty string when the check is made, and MakePlan adds ExpectCommUp exactly when that string is empty. The description then cannot drift away from the decision it describes.

The comparisons must survive the move unchanged. The down check still requires to > from + kDownAfterMs, with kDownAfterMs at 5250. The fault window still runs from 10000 ms before the return to upAfterMs after it, both ends included, and it still ignores telegrams and silences. Another outage still counts when it starts before to + upAfterMs + 5000 and ends after from. The fault test comes first, so a return that fails both tests is explained by the fault, while the decision is the same as before.

As an example, take an outage from 10000 to 20000 ms with a keep-alive of 1000 ms and nothing else near it. The checks fall at 15250 and 26500 ms under both the present and the new lines. The new description reads "10000 to 20000 ms: down checked at 15250 ms, up checked at 26500 ms". If noise is planned at 21000 ms, the up check is absent in both versions, but now the text says "not checked (a line fault near the return)".

Polls are easier to read by station, so each station gets one line with its panel, its types, its reply and its state telegrams. A missing entry in replyCodes means the default reply, and an empty code means no reply, so these two must read differently. A state is matched by the three address characters after its type letter. A state naming an undeclared station would not be listed; the generator probably never makes one, and the new count of poll states in the header would expose it.

None of the touched lines in MakePlan draws from rng, so the random sequence and every resulting plan stay as they are. The visible difference is the layout of the description, and it still has to be checked that nothing parses the old one. A test should build a plan with a Declare action and look for its line, compare two LoseAcks events that differ only in part, and check that each outage reported as checked has its matching ExpectCommUp action.

@@ -1,5 +1,6 @@
 // The seeded generator: an installation, its gates and a timeline.
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -52,41 +53,195 @@
 // Zone fields A: the resettable ones and a few that are not.
 const std::vector<std::string> kZoneFields = {"A1", "00", "E2", "B0", "B8", "D3", "B9", "C1"};
 
+// What the line's watch must show of an outage: COMM down within 5 s of its
+// start, when the outage lasts that long.
+constexpr uint64_t kDownAfterMs = 5000 + 250;
+
+bool DownIsChecked(const Plan &plan, std::size_t i) {
+  return plan.outages[i].second > plan.outages[i].first + kDownAfterMs;
+}
+
+// Up again after its end: the gateway may have written the ENQ of a telegram
+// into the outage and waits out its ACK time-out before it tries again; then
+// one beat.
+uint64_t UpAfterMs(const Plan &plan) {
+  return 4000 + plan.keepAliveMs + 1500;
+}
+
+// Why the return from outage `i` is not checked; empty when it is.
+std::string ReturnUnchecked(const Plan &plan, std::size_t i) {
+  const uint64_t from = plan.outages[i].first;
+  const uint64_t to = plan.outages[i].second;
+  const uint64_t upAfterMs = UpAfterMs(plan);
+  // A fault near the return may keep the line quiet a while longer (a
+  // dropped ACK and the gateway's own wait); the check is for clean returns.
+  const bool faultNear = std::any_of(
+      plan.gatewayEvents.begin(), plan.gatewayEvents.end(), [&](const GatewayEvent &e) {
+        return e.kind != GatewayEvent::Kind::Telegram && e.kind != GatewayEvent::Kind::Silent &&
+               e.atMs + 10000 >= to && e.atMs <= to + upAfterMs;
+      });
+  if (faultNear) return "a line fault near the return";
+  for (std::size_t j = 0; j < plan.outages.size(); ++j) {
+    if (j != i && plan.outages[j].first < to + upAfterMs + 5000 && plan.outages[j].second > from) {
+      return "another outage near";
+    }
+  }
+  return "";
+}
+
+// The texts of Plan::Describe. The switches name every kind, so that the
+// compiler can tell when one is missing.
+std::string EventText(const GatewayEvent &event) {
+  const std::string n = std::to_string(event.n);
+  switch (event.kind) {
+    case GatewayEvent::Kind::Telegram:
+      return "telegram " + event.text;
+    case GatewayEvent::Kind::DropAcks:
+      return "drop-acks " + n;
+    case GatewayEvent::Kind::LoseAcks:
+      return "lose-acks " + n + " after " + std::to_string(event.part);
+    case GatewayEvent::Kind::AckDelay:
+      return "ack-delay " + n + " ms";
+    case GatewayEvent::Kind::Nak:
+      return "nak " + n;
+    case GatewayEvent::Kind::Corrupt:
+      return "corrupt " + n;
+    case GatewayEvent::Kind::Split: {
+      const std::string first =
+          event.part == 0 ? "half the frame" : std::to_string(event.part) + " bytes";
+      return "split after " + first + ", gap " + n + " ms";
+    }
+    case GatewayEvent::Kind::Noise:
+      return "noise " + gateway::Describe(event.bytes);
+    case GatewayEvent::Kind::Silent:
+      return event.n != 0 ? "silent on" : "silent off";
+  }
+  return "?";
+}
+
+std::string ActionText(const Installation &installation, const HostAction &action) {
+  switch (action.kind) {
+    case HostAction::Kind::WriteCommand: {
+      const std::string sent = CommandText(installation, action.address, action.value);
+      return "write " + action.address + " = " + std::to_string(action.value) + ", sends " +
+             (sent.empty() ? "nothing" : sent);
+    }
+    case HostAction::Kind::WriteTime:
+      return "write-time " + action.address;
+    case HostAction::Kind::ReadComm:
+      return "read-comm";
+    case HostAction::Kind::ExpectCommDown:
+      return "comm-down";
+    case HostAction::Kind::ExpectCommUp:
+      return "comm-up";
+    case HostAction::Kind::Purge:
+      return "purge";
+    case HostAction::Kind::ClosePort:
+      return "close";
+    case HostAction::Kind::OpenPort:
+      return "open";
+    case HostAction::Kind::ChangePort:
+      return action.value != 0 ? "change (port closed)" : "change";
+    case HostAction::Kind::Declare:
+      return "declare " + action.address;
+  }
+  return "?";
+}
+
+std::string OutageText(const Plan &plan, std::size_t i) {
+  const uint64_t from = plan.outages[i].first;
+  const uint64_t to = plan.outages[i].second;
+  std::string out = std::to_string(from) + " to " + std::to_string(to) + " ms: down ";
+  if (DownIsChecked(plan, i)) {
+    out += "checked at " + std::to_string(from + kDownAfterMs) + " ms";
+  } else {
+    out += "not checked (too short)";
+  }
+  const std::string reason = ReturnUnchecked(plan, i);
+  if (reason.empty()) {
+    out += ", up checked at " + std::to_string(to + UpAfterMs(plan)) + " ms";
+  } else {
+    out += ", up not checked (" + reason + ")";
+  }
+  return out;
+}
+
+// What a poll of the station finds: its reply, then its state telegrams.
+std::string PollText(const Plan &plan, const Station &station) {
+  std::string out =
+      station.address + " (panel " + station.panel + ", types " + station.types + "): ";
+  const auto reply = plan.replyCodes.find(station.address);
+  if (reply == plan.replyCodes.end()) {
+    out += "default reply";
+  } else if (reply->second.empty()) {
+    out += "no reply";
+  } else {
+    out += "reply " + reply->second;
+  }
+  for (const std::string &state : plan.pollStates) {
+    if (state.compare(1, 3, station.address) == 0) out += ", " + state;
+  }
+  return out;
+}
+
+std::string GateKindText(int kind) {
+  switch (kind) {
+    case KIND_COMM:
+      return "comm";
+    case KIND_CBUS:
+      return "cbus";
+    case KIND_COMMAND:
+      return "command";
+    case KIND_BIT:
+      return "bit";
+    case KIND_SENSOR:
+      return "sensor";
+    case KIND_STATION:
+      return "station";
+    case KIND_TIME:
+      return "time";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
 }  // namespace
 
 std::string Plan::Describe() const {
   std::ostringstream out;
   out << "seed " << seed << ": " << installation.stations.size() << " stations, "
       << installation.mSections.size() << " M-sections, " << gates.size() << " gates, "
+      << pollStates.size() << " poll states, " << outages.size() << " outages, "
       << gatewayEvents.size() << " gateway events, " << hostActions.size()
       << " host actions, keep-alive " << keepAliveMs << " ms, phase " << phaseMs
       << " ms, turnaround " << ackDelayMs << "/" << replyDelayMs << " ms, read time-out "
-      << readTimeout * 10 << " ms, shutdown at " << shutdownAtMs << " ms\n";
+      << readTimeout * 10 << " ms, up to " << maxRepeats << " repeats, shutdown at "
+      << shutdownAtMs << " ms\n";
   out << "--- ruzEV901.INT\n" << installation.InitFile();
   out << "--- Config01.INT\n" << installation.ConfigFile();
-  out << "--- timeline (ms after the gateway's start):";
-  static const char *const kKinds[] = {"telegram", "drop-acks", "lose-acks", "ack-delay", "nak",
-                                       "corrupt",  "split",     "noise",     "silent"};
+  // Both sides in one list by time; at the same time the gateway's come first.
+  std::vector<std::pair<uint64_t, std::string>> timeline;
   for (const GatewayEvent &e : gatewayEvents) {
-    out << " " << e.atMs << ":" << kKinds[static_cast<int>(e.kind)];
-    if (e.kind == GatewayEvent::Kind::Telegram)
-      out << "=" << e.text;
-    else if (e.kind != GatewayEvent::Kind::Noise)
-      out << "=" << e.n;
-  }
-  static const char *const kActions[] = {"write", "write-time", "read-comm", "comm-down", "comm-up",
-                                         "purge", "close",      "open",      "change"};
+    timeline.emplace_back(e.atMs, "gateway " + EventText(e));
+  }
   for (const HostAction &a : hostActions) {
-    out << " " << a.atMs << ":" << kActions[static_cast<int>(a.kind)];
-    if (!a.address.empty()) out << "=" << a.address << "/" << a.value;
-  }
-  out << "\n--- poll states:";
-  for (const std::string &text : pollStates) out << " " << text;
-  for (const auto &[station, code] : replyCodes)
-    out << " reply " << station << "=" << (code.empty() ? "none" : code);
-  out << "\n--- gates:";
-  for (const Gate &gate : gates) out << " " << gate.address << (gate.late ? "(late)" : "");
-  out << "\n";
+    timeline.emplace_back(a.atMs, "host    " + ActionText(installation, a));
+  }
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  out << "--- timeline (ms after the gateway's start):\n";
+  for (const auto &[atMs, text] : timeline) out << std::setw(8) << atMs << "  " << text << "\n";
+  out << "--- outages:\n";
+  for (std::size_t i = 0; i < outages.size(); ++i) out << "  " << OutageText(*this, i) << "\n";
+  out << "--- polls:\n";
+  for (const Station &station : installation.stations) {
+    out << "  " << PollText(*this, station) << "\n";
+  }
+  out << "--- gates:\n";
+  for (const Gate &gate : gates) {
+    out << "  " << gate.address << " " << GateKindText(gate.kind) << ", type " << gate.gateType
+        << (gate.late ? ", late" : "") << "\n";
+  }
   return out.str();
 }
 
@@ -389,30 +544,13 @@
     }
   }
 
-  // What the line's watch must show: down within 5 s of an outage's start,
-  // up soon after its end, unless another outage overlaps.
-  constexpr uint64_t kDownAfterMs = 5000 + 250;
-  // Up: the gateway may have written the ENQ of a telegram into the outage
-  // and waits out its ACK time-out before it tries again; then one beat.
-  const uint64_t upAfterMs = 4000 + plan.keepAliveMs + 1500;
-  auto outageNear = [&](uint64_t from, uint64_t to, std::size_t except) {
-    for (std::size_t j = 0; j < outages.size(); ++j) {
-      if (j != except && outages[j].first < to && outages[j].second > from) return true;
-    }
-    return false;
-  };
+  // What the line's watch must show: down during an outage that is long
+  // enough, up after a clean return. Describe tells of both by the same rules.
   for (std::size_t i = 0; i < outages.size(); ++i) {
     const auto [from, to] = outages[i];
-    if (to > from + kDownAfterMs) addAction(from + kDownAfterMs, HostAction::Kind::ExpectCommDown);
-    // A fault near the return may keep the line quiet a while longer (a
-    // dropped ACK and the gateway's own wait); the check is for clean returns.
-    const bool faultNear = std::any_of(
-        plan.gatewayEvents.begin(), plan.gatewayEvents.end(), [&](const GatewayEvent &e) {
-          return e.kind != GatewayEvent::Kind::Telegram && e.kind != GatewayEvent::Kind::Silent &&
-                 e.atMs + 10000 >= to && e.atMs <= to + upAfterMs;
-        });
-    if (!faultNear && !outageNear(from, to + upAfterMs + 5000, i)) {
-      addAction(to + upAfterMs, HostAction::Kind::ExpectCommUp);
+    if (DownIsChecked(plan, i)) addAction(from + kDownAfterMs, HostAction::Kind::ExpectCommDown);
+    if (ReturnUnchecked(plan, i).empty()) {
+      addAction(to + UpAfterMs(plan), HostAction::Kind::ExpectCommUp);
     }
   }
 
